When a headless test run fails before its real checks begin, the support code says too little about why. storeLevelSettings returns false without a word when the program refuses a setting. startHeadless names the refused setting, but not how the program ended or what it complained about. receiveSteadyTone returns a bare false, whether nothing arrived, the level stayed low or the readings kept dropping out. Please have these failures explain themselves on standard error, so that a failed run can be diagnosed from its output alone. Return values, waiting times and the existing refusal line must stay as they are.

These helpers prepare a run of the real program, so when one of them fails, the test that called it never reaches the thing it wants to check. What the helper says at that moment is then most of the evidence there is. At present storeLevelSettings compares runProgram's status with 0 and returns false, and everything else in the result is thrown away. startHeadless does the same comparison and prints "kestrano --set refused" with the setting, but it drops the status and the error output as well.

The information is already at hand. ProgramResult carries an optional status, which is empty when the program had to be killed, and an errorOutput string with what the program wrote to standard error. A killed program and a program that rejects a value are quite different faults, yet both make `status != 0` true, because an empty optional compares unequal to 0. The caller cannot tell them apart from a false or a null pointer.

Both loops run the same command: the program, any options, then `--set` and the setting. I therefore put that single run into one local function, storeSetting, and let both loops call it. The alternative is to add a second fprintf to storeLevelSettings and extend the one in startHeadless, but then the handling of an empty status would exist twice and could drift apart. startHeadless passes an empty option list, so its command line is the same three arguments as before. The remark about why options go before `--set` moves along with the code it explains.

I keep the first line of the refusal message exactly as startHeadless prints it today, and put the new facts after it. The second line names the program's path and how it ended, either "status N" or "had to be killed". The path matters because storeLevelSettings takes a `program` parameter, and a benchmark passes its own there, so the word kestrano does not say which build refused. The program's own error output follows unaltered.

Suppose a program ends with status 2 on `maxValue=10` and writes "bad value" with a newline to standard error. Today storeLevelSettings returns false and prints nothing, while startHeadless, given the same setting, returns a null pointer after the single line "kestrano --set refused maxValue=10". With the change both print that line, then the path followed by ": status 2", then "bad value". The results are still false and a null pointer, and in both functions the loop still stops at the first refusal.

receiveSteadyTone has a different problem, because there is no failing program to quote. Its loop resets `steady` to 0 for three reasons: no datagram within 500 ms, a datagram that levelValue does not recognise, and a value of 6 or less. Once the deadline passes, all three look the same. Several tests append the program's error output to this assertion, but that output probably says little when the program is healthy and the tone is simply too quiet or never reaches it. So I count each of the three kinds of outcome and also keep the highest level and the longest run above 6.

Two sequences show the difference. If nothing arrives during a six-second timeout, the function returns false today, and it will also report 0 levels, 0 other datagrams and about twelve waits without one, which points at the sending side. If the readings are four times 7.09, then 3.00, then four times 7.09 before time runs out, the function again returns false, but the report says 9 levels, highest 7.09, at most 4 in a row above 6. That is a tone that is loud enough but interrupted, and the place to look is quite different.

The highest level starts at minus infinity rather than 0, so that a run without any level prints "-inf" and cannot be mistaken for one that really read 0. I update it with std::fmax, which ignores a value that is not a number when the other operand is one; such a value still counts as a level and still resets the run, because its comparison with 6 is false. The float is cast to double explicitly for fprintf, and the new calls need `<algorithm>` and `<cmath>`.

The bookkeeping must not change when the function succeeds. The loop condition, the 500 ms wait and the assignment to `steady` stay as they are, and the counters are only updated after that assignment. The report is printed only when `steady` is below 5 after the loop, so a successful wait stays silent. Since no signature or return value changes, callers in the tests and benchmarks compile and branch as they do now; what they notice is additional text on standard error after a failure.

A test of this would use a small script as `program` that writes to standard error and exits with a known status, and would check for the setting, the status and that text in the captured standard error. For the tone, a test could send hand-made datagrams to a UdpReceiver: four high readings, a low one and a foreign message should give a longest run of 4 and one other datagram. Five high readings in a row should return true and print nothing. Exact counts of empty waits are better left out, because they depend on scheduling near the deadline.

@@ -2,10 +2,13 @@
  * Runs the built program from tests. Settings are stored with one `--set` run each before a
  * headless start. Remote-control requests are built as OSC packets, and level datagrams are
  * checked byte for byte and decoded, which receiveSteadyTone uses to wait for a run of high
- * readings.
+ * readings. A refused setting, and a tone that never gets steady, are explained on standard
+ * error.
  */
 #include "tests/audio/HeadlessProgram.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +18,29 @@
 #include "osc/QVOSCArgument.h"
 #include "osc/QVOSCMessage.h"
 #include "tests/support/ChildProcess.h"
+
+namespace {
+
+// Stores one setting with `--set`; false when `program` did not end with status 0, which is told
+// on standard error with how it ended and its own error output.
+bool storeSetting(const std::string& program, const std::vector<std::string>& options,
+                  const std::string& setting) {
+    std::vector<std::string> arguments{program};
+    // The options go before `--set` so that an option such as a config file applies to that run.
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--set", setting});
+    const ProgramResult result = runProgram(arguments);
+    if (result.status == 0) {
+        return true;
+    }
+    const std::string ending =
+        result.status ? "status " + std::to_string(*result.status) : "had to be killed";
+    std::fprintf(stderr, "kestrano --set refused %s\n%s: %s\n%s", setting.c_str(),
+                 program.c_str(), ending.c_str(), result.errorOutput.c_str());
+    return false;
+}
+
+}  // namespace
 
 bool storeLevelSettings(uint16_t sendPort, const std::vector<std::string>& options,
                         uint16_t listenPort, const std::string& program) {
@@ -29,12 +55,7 @@
     // Each setting is a separate run of the program; the first refusal stops the loop, and
     // settings stored before it stay stored.
     for (const std::string& setting : settings) {
-        std::vector<std::string> arguments{program};
-        // The options go before `--set` so that an option such as a config file applies to that
-        // run.
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.insert(arguments.end(), {"--set", setting});
-        if (runProgram(arguments).status != 0) {
+        if (!storeSetting(program, options, setting)) {
             return false;
         }
     }
@@ -44,8 +65,7 @@
 std::unique_ptr<ChildProcess> startHeadless(const std::vector<std::string>& settings) {
     for (const std::string& setting : settings) {
         // Returns before anything is started if any setting is refused.
-        if (runProgram({KESTRANO_PATH, "--set", setting}).status != 0) {
-            std::fprintf(stderr, "kestrano --set refused %s\n", setting.c_str());
+        if (!storeSetting(KESTRANO_PATH, {}, setting)) {
             return nullptr;
         }
     }
@@ -80,12 +100,31 @@
 bool receiveSteadyTone(UdpReceiver& receiver, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int steady = 0;
+    // What came while waiting, told when the tone never got steady.
+    int longestRun = 0;
+    int levels = 0;
+    int otherDatagrams = 0;
+    int emptyWaits = 0;
+    float highest = -INFINITY;  // stays so without a level
     while (steady < 5 && std::chrono::steady_clock::now() < deadline) {
         const auto datagram = receiver.receive(std::chrono::milliseconds(500));
         const auto value = datagram ? levelValue(*datagram) : std::nullopt;
         // A timeout, another message or a value of 6 or less resets the count, so four highs then
         // a miss start again from 0.
         steady = value && *value > 6.0f ? steady + 1 : 0;
+        longestRun = std::max(longestRun, steady);
+        if (value) {
+            highest = std::fmax(highest, *value);
+            ++levels;
+        } else {
+            ++(datagram ? otherDatagrams : emptyWaits);
+        }
+    }
+    if (steady < 5) {
+        std::fprintf(stderr,
+                     "no steady tone: %d levels (highest %.2f, at most %d in a row above 6), "
+                     "%d other datagrams, %d waits without one\n",
+                     levels, static_cast<double>(highest), longestRun, otherDatagrams, emptyWaits);
     }
     return steady == 5;
 }
